When a serial line hangs up during a timed read, for example because a USB adapter is pulled out, the read can keep spinning at full CPU and never return, even after its timeout has passed. The owner's thread is then stuck on a device that is gone.

A timed read on a hung-up line should hand over whatever bytes can still be read and then fail promptly with ERROR_GEN_FAILURE, with the count of bytes it did get. A write that makes no further progress after a hang-up should fail the same way. Ordinary timeouts must keep their present results.

The fault is in how the loop in ReadTimed decides that a line has gone. It fails with ERROR_GEN_FAILURE only when poll reports POLLHUP, POLLERR or POLLNVAL and does not report POLLIN. The comment there gives the motive: a hang-up with data still queued should go on reading. That is right as an intention, but it takes POLLIN as proof that bytes are waiting.

On Linux that is not safe. Once a tty has been hung up, poll on its descriptor reports it as readable and writable together with POLLHUP and POLLERR, and read returns 0. ReadImmediate treats any result of 0 or more as success, so the loop sees a successful read of nothing. It then polls, sees POLLIN, skips the failure branch and starts over.

The timeout does not rescue it, because both limits are applied only through poll returning 0. A hung-up descriptor is always ready, so poll returns 1 even when PollTimeout passes it 0. The loop therefore has no exit left: count does not grow, the deadline has no effect, and the thread burns a core. The interface promises that timeoutMs bounds the whole call, and the owner's thread is also the one that configures and writes, so this is worse than a late error.

Take a read of 8 bytes with a line limit of 100 ms, where 3 bytes arrive and then the adapter is pulled. Today count stays at 3, each read gives 0, and each poll gives 1 with POLLIN, POLLERR and POLLHUP, both before and after the 100 ms are over. With the new logic, the first such poll records the hang-up, the next read gives 0, and the call returns ERROR_GEN_FAILURE with count at 3.

The simplest idea is to drop the POLLIN exception and fail on any hang-up bit. That would lose bytes in the case the exception exists for, where poll reports a hang-up while input is still queued. Checking the clock on every pass is another option, but a bounded read would still spin until its deadline and an unbounded one would spin forever. It would also report a timeout for a line that is really dead.

So I let the read itself settle the question. When poll reports a hang-up together with the wanted readiness, I remember it and try the transfer again. If that attempt moves nothing, the readiness was empty and the call fails. If it brings bytes, they are counted and the loop continues until a read comes back with 0. With 5 bytes queued at the hang-up and 8 requested, the caller gets those 5 in count along with the failure, instead of losing them. A hang-up without the wanted readiness still fails at once, as it does now.

Put has almost the same poll block, with POLLOUT in place of POLLIN, and the same assumption. A write to a hung-up tty normally fails with EIO, which already leaves the loop through LastErrno, so it is less exposed. Still, a write that takes nothing or gives EAGAIN while poll reports POLLOUT and POLLHUP would go round in the same way. I want one piece of code to interpret poll for both directions, so I move the wait into a file-local function and have each loop act on the remembered hang-up. It can live in the anonymous namespace, because it needs only the descriptor, the wanted event and the deadline.

Two details have to survive the move. A poll interrupted by a signal must lead back to another transfer attempt against the same deadline, so the shared wait returns success for EINTR. The two deadlines in ReadTimed must also keep their different outcomes. When the line's own limit comes first, expiry is success with the bytes so far, and when the caller's comes first, it is ERROR_TIMEOUT. The shared wait knows only one deadline and always says ERROR_TIMEOUT, so ReadTimed turns that into success when lineFirst is true.

I leave the result of ReadImmediate alone. A return of 0 there is ambiguous, since it can mean an empty queue or a dead line, and only poll tells them apart. I note that next to the branch, because the ambiguity is what made this loop easy to get wrong. Failing on every 0 would be incorrect, as a healthy line with nothing queued can also give 0.

A test should open the slave side of a pseudo-terminal, start a timed read and close the master, expecting ERROR_GEN_FAILURE well before the limit. It is worth doing with a line limit, with a caller limit and with neither, and under a watchdog, because the present loop would never come back. A second case should deliver a few bytes, let the read take them, and then close the master, checking that count still holds them. Plain expiry on a live line should be checked for both deadline orders, since that mapping now sits in a different form.

@@ -73,6 +73,24 @@
 
 // Must run right after the failing call, before anything else can change errno.
 uint32_t LastErrno() { return Win32FromErrno(errno); }
+
+// Waits until `fd` is ready for `want`, POLLIN or POLLOUT, or until `deadline` passes, which gives
+// ERROR_TIMEOUT. ERROR_SUCCESS means the transfer is worth another try, also after a signal.
+// A hung-up tty polls as readable and writable for ever, so readiness that comes with a hang-up is
+// no proof of data or room: `hungUp` is set then, and if the next try moves nothing, the line is
+// gone.
+uint32_t AwaitReady(int fd, short want, bool bounded, Clock::time_point deadline, bool& hungUp) {
+    pollfd line{fd, want, 0};
+    const int ready = ::poll(&line, 1, PollTimeout(bounded, deadline));
+    if (ready < 0) return errno == EINTR ? ERROR_SUCCESS : LastErrno();
+    if (ready == 0) return ERROR_TIMEOUT;
+    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Without the wanted readiness there is nothing left to try.
+        if (!(line.revents & want)) return ERROR_GEN_FAILURE;
+        hungUp = true;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -415,6 +433,8 @@
 uint32_t TermiosDevice::ReadImmediate(uint8_t* buffer, size_t size, size_t& count) {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
+        // Zero bytes can mean an empty queue or a line that hung up; only poll tells them apart,
+        // so ReadTimed looks there.
         if (got >= 0) {
             count = static_cast<size_t>(got);
             return ERROR_SUCCESS;
@@ -441,6 +461,7 @@
     const bool callerBounded = timeoutMs != INFINITE;
     const auto lineDeadline = now + std::chrono::milliseconds(total);
     const auto callerDeadline = now + std::chrono::milliseconds(callerBounded ? timeoutMs : 0);
+    bool hungUp = false;
     while (count < size) {
         size_t got = 0;
         const uint32_t result = ReadImmediate(buffer + count, size - count, got);
@@ -451,16 +472,13 @@
         // first, expiry is success with the bytes so far; if the caller's does, it is
         // ERROR_TIMEOUT. Equal deadlines go to the line.
         const bool lineFirst = lineBounded && (!callerBounded || lineDeadline <= callerDeadline);
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready =
-            ::poll(&fd, 1, PollTimeout(lineBounded || callerBounded, lineFirst ? lineDeadline : callerDeadline));
-        // After EINTR the loop reads again against the same deadlines.
-        if (ready < 0 && errno != EINTR) return LastErrno();
-        if (ready == 0) return lineFirst ? ERROR_SUCCESS : ERROR_TIMEOUT;
-        // A hang-up with data still queued goes on reading; one with no data fails.
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN)) {
-            return ERROR_GEN_FAILURE;
-        }
+        // A hang-up with data still queued goes on reading; once a read brings nothing, it fails.
+        if (hungUp && got == 0) return ERROR_GEN_FAILURE;
+        const uint32_t waited = AwaitReady(fd_, POLLIN, lineBounded || callerBounded,
+                                           lineFirst ? lineDeadline : callerDeadline, hungUp);
+        if (waited == ERROR_TIMEOUT && lineFirst) return ERROR_SUCCESS;
+        if (waited != ERROR_SUCCESS) return waited;
+        // After EINTR, too, the loop reads again against the same deadlines.
     }
     return ERROR_SUCCESS;
 }
@@ -497,6 +515,7 @@
                             Clock::time_point deadline) {
     // `count` holds the bytes the driver accepted, even when this fails.
     count = 0;
+    bool hungUp = false;
     while (count < length) {
         const ssize_t put = ::write(fd_, bytes + count, length - count);
         if (put > 0) {
@@ -506,13 +525,10 @@
         if (put < 0 && errno == EINTR) continue;
         // A write that took nothing, or returned EAGAIN, falls through to wait for POLLOUT.
         if (put < 0 && errno != EAGAIN) return LastErrno();
-        pollfd fd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&fd, 1, PollTimeout(bounded, deadline));
-        if (ready < 0 && errno != EINTR) return LastErrno();
-        if (ready == 0) return ERROR_TIMEOUT;
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLOUT)) {
-            return ERROR_GEN_FAILURE;
-        }
+        // After a hang-up there is no point in waiting for room again.
+        if (hungUp) return ERROR_GEN_FAILURE;
+        const uint32_t waited = AwaitReady(fd_, POLLOUT, bounded, deadline, hungUp);
+        if (waited != ERROR_SUCCESS) return waited;
     }
     return ERROR_SUCCESS;
 }
